The screenshot tool can show the main window either at the size it opens with or filling the screen. Neither lets whoever makes the README's pictures choose the dimensions, so the result depends on the program's defaults or the display. Add a `--size=WIDTHxHEIGHT` option, in pixels, that also works with `--servers`. Refuse a malformed value, or one combined with `--maximized`, with a clear message.

The tool has one control over the window's dimensions, which is `--maximized`. In the server run it calls `setGeometry` with the primary screen's `availableGeometry()`, so the picture is as large as the display happens to be. Without that option the window keeps whatever size `createForms` gave it. A given size such as 1280 by 800 can therefore only be had by preparing a display of exactly that size and maximising on it. Asking for it directly does not help either: options are looked up with `args.contains`, so an argument that no lookup names is passed over without a word.

I want the size to be an option with its value attached, `--size=1280x800`, because the other options are single words and the first two arguments are positional. The option is read right after the argument count is checked, before any temporary folder or loopback server exists, so a bad value ends the program early. The size itself is applied once, directly after `setWords` and before the branch on `serverRun`. That way the server run and the ordinary picture share one `resize` call. Putting it beside the `--maximized` handling would mean repeating it, since the ordinary picture probably has its own copy of that handling further down.

With `--size=1280x800`, the present code ignores the argument and the window keeps its opening size. With the new code, the value splits at the `x` into two parts, `size` becomes 1280 by 800, and the window is resized to that. With `--size=1280`, the present code again says nothing. The new code finds one part instead of two, makes the size 0 by 0, prints a message that quotes the argument, and returns 1. The same happens for `--size=1280xtall`, because `toInt` gives 0 for text that is not a number and `QSize::isEmpty` is true when either side is 0 or less. A bare `--size` followed by a space and the value is refused too, since I compare only the text before the equals sign and the value is then empty.

`--size` and `--maximized` contradict each other. If both were accepted, the later `setGeometry` would win and the requested size would be lost silently, so I refuse the pair with a message of its own. Without `--size` the `QSize` stays at its default, which is not valid, and `resize` is not called. Existing invocations then get the window they get today. If the option is repeated, every value is checked and the last one is used.

One limit remains. A size smaller than the window's contents need is probably raised to their minimum by Qt's layout, and I leave that to Qt. The usage text and the comment at the top both have to mention the option. A check should pin down that a 1280 by 800 request gives a picture of those dimensions at a device pixel ratio of 1, with and without `--servers`, and that the malformed and combined forms return 1.

@@ -4,7 +4,8 @@
 // --dark shows it under a dark palette (Qt's Fusion style), as a desktop with a dark theme would.
 // --servers shows the Servers tab during a run against WHOIS servers of its own on this machine's loopback
 // address: two that answer at once and one that answers a byte at a time, which holds the run.
-//   taliscope-screenshot SHIPPED_DATA_DIR OUTPUT.png [--maximized] [--dark] [--servers]
+// --size gives the window that many pixels, whatever the display's size; it does not go with --maximized.
+//   taliscope-screenshot SHIPPED_DATA_DIR OUTPUT.png [--maximized | --size=WIDTHxHEIGHT] [--dark] [--servers]
 #include "core/lists/dictionarymodel.h"
 #include "core/lists/resultmodel.h"
 #include "gui/app/forms.h"
@@ -171,8 +172,26 @@
     const QStringList args = QApplication::arguments();
     if (args.size() < 3) {
         std::fprintf(stderr,
-                     "usage: taliscope-screenshot SHIPPED_DATA_DIR OUTPUT.png [--maximized] [--dark] [--servers]\n");
+                     "usage: taliscope-screenshot SHIPPED_DATA_DIR OUTPUT.png [--maximized | --size=WIDTHxHEIGHT] "
+                     "[--dark] [--servers]\n");
         return 1;
+    }
+    QSize size; // what --size asks for; not valid without it
+    for (const QString& arg : args.mid(3)) {
+        if (arg.section(QLatin1Char('='), 0, 0) != QStringLiteral("--size"))
+            continue;
+        const QStringList sides = arg.section(QLatin1Char('='), 1).split(QLatin1Char('x'));
+        // toInt gives 0 for what is no number, which leaves the size empty.
+        size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize(0, 0);
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "taliscope-screenshot: %s: give the size in pixels, as in --size=1280x800\n",
+                         qPrintable(arg));
+            return 1;
+        }
+        if (args.contains(QStringLiteral("--maximized"))) {
+            std::fprintf(stderr, "taliscope-screenshot: --size and --maximized do not go together\n");
+            return 1;
+        }
     }
     if (args.contains(QStringLiteral("--dark"))) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -201,6 +220,8 @@
     const std::unique_ptr<TMainForm> main = createForms(paths);
     main->dictionary()->setWords({"amberlane", "brightcove", "cobaltwing", "driftwood", "emberfox", "fernhollow",
                                   "glassmoth", "harborlight", "ironquill", "juniperstone"});
+    if (size.isValid())
+        main->resize(size);
     if (serverRun) {
         if (args.contains(QStringLiteral("--maximized")))
             main->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
